Hovering over an entry in the document, notes or history tree tells the writer nothing. A long name may be cut off, and size, last change and number of chapters are not available there. We want a tool tip on each entry's name column. It should give the full name and, below the document folder, the containing folder. Files should also show kind (for .txt and .md), size and modification time. Folders already listed should show how many subfolders and documents they hold. Hovering must not start a folder listing, and names containing markup characters must appear as written.

The `data` function is where this model adds what the trees need beyond the base model: an icon for column 0, the short book path and the depth. `Qt::ToolTipRole` is not among the cases next to those, so a request for it probably ends in the base model, which as far as I know has no tool tip to offer. A hover in a tree therefore shows nothing. The information itself is close at hand, because the model knows the path, the shown name and whether the entry is a folder.

I answer the role in `data` itself and not in a view or a proxy. The program creates this model for the document tree and for the history tree, so one case here serves both, and the proxy over it presumably passes unknown roles through. That forwarding should still be checked in `FileFilterModel`. The class declaration does not need to change, since the work fits in file-local functions that use the model's public interface.

The tool tip starts with the display text, which I fetch through the model's own `data`. The name then matches what the tree shows, including the treatment `FileNameCodec::shown` gives to names that are not valid UTF-8. The containing folder goes through `shown` as well, because that function accepts a whole path and treats each name in it separately.

For the location I considered `fileordermaplist::getShortPath`, which already supplies the short book path. It leaves a path without "My Books" unchanged, so a snapshot in the history folder would show a long absolute path. Instead I compare the entry's folder with `global::documentPath()` plus a slash and keep what follows. An entry directly in the document folder gets no location line, and neither does an entry outside it. Including the slash in the comparison also keeps a sibling folder with a longer name from being mistaken for the library.

The kind of a file must agree with its icon. At present `iconResource` works out the suffix and picks the image in one go, so a second suffix test for the tool tip could drift away from it. I move the decision into `entryKind`, which returns folder, text, markdown or other, and let both places switch on the result. The comparison stays case-sensitive and still looks only after the last dot. `iconResource(false, "a.md")` still gives the markdown image, and "A.TXT" still gives an empty string. In the tool tip, "A.TXT" gets no kind, only its size and time.

Size and modification time come from a fresh `QFileInfo` on the path. The information held by the model can lag behind a save, and a tool tip with the size before the last save would be worse than none. One stat per hover is cheap. If the file has disappeared or is a dangling link, `exists()` is false and both values are left out, so the text never claims a size of zero or an empty date.

A folder needs more care. Counting by reading the directory would put a listing on the GUI thread at every hover, while this class takes trouble to list folders one after another. So I count only the rows the model already holds, and only when the folder has been listed. A folder that still answers true to `canFetchMore` has not been listed yet, and its tool tip shows just the name, the location where there is one, and the kind.

There is a state in between. Once a listing starts, the base model probably stops reporting that more can be fetched, although rows are still arriving. `m_fetching` holds the path of the folder being listed, so I compare it with the entry's path and omit the counts while they match. When the 500 ms guard gives up on a folder, `m_fetching` is cleared and the tool tip counts whatever has arrived, which may be too low until the rest comes in. I accept that, since the text is built again on the next hover, and I say so in the guard's comment.

The count follows what a writer regards as content. Names beginning with a dot and names for which `isServiceName` is true are skipped, so a book's "index.txt" does not pass for a chapter. Subfolders and documents are counted separately, a count of zero is not mentioned, and files of any other kind are ignored. I give folders no modification time: it changes when an entry directly in the folder is added, removed or replaced, not when a chapter in a subfolder is rewritten, so on a book it would mislead.

Qt decides from the content of a tool tip whether it is rich or plain text. A file called "<b>draft.txt" would lose its tag if the name were passed on directly. I therefore always return rich text, escape each line and join the lines with line breaks. Rich text also lets `QToolTip` wrap a very long name. The `white-space:pre-wrap` style keeps repeated spaces in a name, which HTML would otherwise merge into one.

As an example, take "Book1/part/ch1.txt" in the document folder, with 1536 bytes and last changed on 2024-03-05 at 14:20. Today the role probably yields an invalid `QVariant`. With the new case, the tool tip has four lines: "ch1.txt", "位置：Book1/part", "文本文档, 1.5 kB" and "修改于 2024-03-05 14:20". The size wording comes from `QLocale`, so the unit can look different in another locale.

As a second example, let "Book1" hold "index.txt", "ch1.txt", "ch2.md", "cover.jpg" and a folder "part", and let it be listed already. Its tool tip is "Book1" followed by "文件夹, 1 个子文件夹, 2 篇文档". There is no location line, because the book lies directly in the document folder. Before the first listing the second line is just "文件夹".

The tool tip is limited to column 0, as the icon is; the other columns keep what the base model gives them. The new wording goes through `tr` in the model's context, with Chinese source text like the existing messages. Other languages will show the Chinese text until the translation files have entries for it, so those need a follow-up.

Tests should pin down the two examples, with and without a finished listing, and should check that asking for the tool tip of an unlisted folder leaves `canFetchMore` true. A name with angle brackets and a name with two consecutive spaces should come back escaped and with their spacing intact. An entry outside the document folder should have no location line. The size should be checked against the same `QLocale` call, not a fixed string. The present checks on `iconResource` already cover the shared suffix decision.

@@ -1,8 +1,8 @@
 /*
  * Extends QFileSystemModel in three ways. fetchMore queues folder listings, and fetchNext starts
  * them one at a time; each ends on directoryLoaded for that path or on a 500 ms guard. data adds
- * icons, the short book path, the depth and the shown names. setData checks a rename with
- * nameProblem, LibraryPath and the folder's writability before the base model renames on disk.
+ * icons, tool tips, the short book path, the depth and the shown names. setData checks a rename
+ * with nameProblem, LibraryPath and the folder's writability before the base model renames on disk.
  * sort does nothing, leaving the order to a proxy.
  */
 #include "lumofilesystemmodel.h"
@@ -14,10 +14,50 @@
 #include "support/log.h"
 #include "support/userfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// What an entry is to the writer; its icon and the wording of its tool tip both follow from it.
+enum class EntryKind { Folder, Text, Markdown, Other };
+
+EntryKind entryKind(bool isDir, const QString& fileName)
+{
+    if (isDir)
+        return EntryKind::Folder;
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // The text after the last dot; without a dot the null ref matches neither suffix.
+    const QStringRef suffix = dot >= 0 ? fileName.midRef(dot + 1) : QStringRef();
+    if (suffix == QLatin1String("txt"))
+        return EntryKind::Text;
+    if (suffix == QLatin1String("md"))
+        return EntryKind::Markdown;
+    return EntryKind::Other;
+}
+
+// The kind in words; empty for an entry that has no icon of its own either.
+QString kindText(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Folder:
+        return LumoFileSystemModel::tr("文件夹");
+    case EntryKind::Text:
+        return LumoFileSystemModel::tr("文本文档");
+    case EntryKind::Markdown:
+        return LumoFileSystemModel::tr("Markdown 文档");
+    case EntryKind::Other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 
 LumoFileSystemModel::LumoFileSystemModel(QObject* parent)
@@ -28,7 +68,8 @@
     m_fetchGuard.setInterval(500);
     connect(&m_fetchGuard, &QTimer::timeout, this, [this] {
         // The folder being listed is given up; a later directoryLoaded for it no longer matches
-        // m_fetching and is ignored.
+        // m_fetching and is ignored. From here on the folder's tool tip counts the rows that have
+        // arrived.
         m_fetching.clear();
         fetchNext();
     });
@@ -93,17 +134,95 @@
 
 QString LumoFileSystemModel::iconResource(bool isDir, const QString& fileName)
 {
-    if (isDir)
+    switch (entryKind(isDir, fileName)) {
+    case EntryKind::Folder:
         return QStringLiteral(":/source/images/folder.png");
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The text after the last dot; without a dot the null ref matches neither suffix.
-    const QStringRef suffix = dot >= 0 ? fileName.midRef(dot + 1) : QStringRef();
-    if (suffix == QLatin1String("txt"))
+    case EntryKind::Text:
         return QStringLiteral(":/source/images/file-text.png");
-    if (suffix == QLatin1String("md"))
+    case EntryKind::Markdown:
         return QStringLiteral(":/source/images/file-md.png");
+    case EntryKind::Other:
+        break;
+    }
     return QString();
 }
+
+namespace {
+
+// An entry's folder as a path below the document folder; empty for an entry directly in the
+// document folder and for one outside it.
+QString locationText(const QString& folder)
+{
+    const QString root = global::documentPath() + QLatin1Char('/');
+    if (!folder.startsWith(root))
+        return QString();
+    return FileNameCodec::shown(folder.mid(root.size()));
+}
+
+// How many folders and documents lie directly in a folder, from the rows the model already holds;
+// a count of zero is left out.
+QStringList contentTexts(const LumoFileSystemModel& model, const QModelIndex& folder)
+{
+    int folders = 0;
+    int documents = 0;
+    const int rows = model.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, folder);
+        const QString name = model.fileName(child);
+        const bool isDir = model.isDir(child);
+        // Hidden entries do not count: a book's "index.txt" is no chapter.
+        if (name.startsWith(QLatin1Char('.')) || LumoFileSystemModel::isServiceName(name, isDir))
+            continue;
+        const EntryKind kind = entryKind(isDir, name);
+        if (kind == EntryKind::Folder)
+            ++folders;
+        else if (kind != EntryKind::Other)
+            ++documents;
+    }
+    QStringList texts;
+    if (folders > 0)
+        texts << LumoFileSystemModel::tr("%1 个子文件夹").arg(folders);
+    if (documents > 0)
+        texts << LumoFileSystemModel::tr("%1 篇文档").arg(documents);
+    return texts;
+}
+
+// The tool tip of an entry; `listed` says whether a folder's rows are there to be counted.
+QString toolTipText(const LumoFileSystemModel& model, const QModelIndex& entry, bool listed)
+{
+    // Read afresh: the file may have been saved since the model looked at it.
+    const QFileInfo info(model.filePath(entry));
+    const bool isDir = model.isDir(entry);
+    QStringList lines(model.data(entry, Qt::DisplayRole).toString());
+    const QString location = locationText(info.absolutePath());
+    if (!location.isEmpty())
+        lines << LumoFileSystemModel::tr("位置：%1").arg(location);
+
+    QStringList details;
+    const QString kind = kindText(entryKind(isDir, info.fileName()));
+    if (!kind.isEmpty())
+        details << kind;
+    if (isDir && listed)
+        details << contentTexts(model, entry);
+    // A file gone meanwhile, or a dangling link, has no size and no time to show.
+    const bool hasFile = !isDir && info.exists();
+    if (hasFile)
+        details << QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!details.isEmpty())
+        lines << details.join(QStringLiteral(", "));
+    if (hasFile)
+        lines << LumoFileSystemModel::tr("修改于 %1").arg(
+            info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+
+    // Always rich text with escaped lines: a name holding markup is shown as written, and a long
+    // one wraps.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QVariant LumoFileSystemModel::data(const QModelIndex& index, int role) const
 {
@@ -119,6 +238,11 @@
             break;
         return QIcon(resource);
     }
+    case Qt::ToolTipRole:
+        if (index.column() != 0)
+            break;
+        // A hover lists nothing: a folder not listed yet, or being listed now, shows no counts.
+        return toolTipText(*this, index, !canFetchMore(index) && filePath(index) != m_fetching);
     case lumoObjectNameRole:
         return fileordermaplist::getShortPath(filePath(index));
     case lumoFileTypeRole:
